The tutorial tests on the level map and in the shop trust the dump's list of touchable buttons, but no test taps a button that list leaves out. Cover such taps on Play, the upgrade button and the shop's Back, so that a player cannot wander out of the tutorial unnoticed.

The guide-step checks compare the step, the taught button and the set of touchable names, and all three values come from the state dump. In the shop, for example, the check is that the "buy" step teaches `Button_weili` and that the touchable set is exactly `{"Button_weili"}`. This shows what the game reports, not what a finger does. If the report and the real touch handling drift apart, a closed button could still lead out of the tutorial while these comparisons pass.

I want a real tap on a closed button, followed by a check that nothing moved. The fixture's `tap` sends a touch through the director to the middle of the widget and then runs a frame, so it exercises the same path as a player. Asking the widget for `canTakeTouches()` would be shorter, but that is still a report, and probably close to what the dump already uses. A small helper beside `expectStep` remembers the running scene's name, taps the closed button, compares the name, and then calls `expectStep` again with the taught button as the sole open one.

Three situations suit this helper, because each has exactly one open button: the map's "level1" step, the map's "upgrade" step after a battle, and the shop's "buy" step. The map's "play" step leaves two buttons open, so it does not fit, and I leave it out. In the shop I also check that `isGuide` is still false, since a tap on Back must not count as finishing the tutorial. The frame counts of 120 and 180 are the ones the existing guide-step test waits for before these map steps.

Take a tap on `Button_back` during the "buy" step. Today no check makes that tap, so a Back button that reacted despite being absent from the set would go unnoticed. With the new test, the scene must still be `GrowupScene` and the step still "buy" with `{"Button_weili"}` open. Likewise, a tap on `Button_play` during "level1" must leave `SeclectPassScene` running with `{"Button_pass1"}` open. The helper traces the tapped button's name, so a failure says which button reacted.

@@ -45,6 +45,14 @@
         EXPECT_EQ(section.find("taught")->type() == DumpValue::Type::Null ? "" : section.find("taught")->asString(), taught);
         EXPECT_EQ(touchable(section), open) << step;
     }
+    /// A tap on the button `closed` does nothing: the same scene runs, still at `step` with only `taught` touchable.
+    static void expectTapIgnored(const std::string& closed, const std::string& step, const std::string& taught) {
+        SCOPED_TRACE(closed);
+        const std::string scene = gametest::runningSceneName();
+        tap(running<Node>(), closed);
+        EXPECT_EQ(gametest::runningSceneName(), scene);
+        expectStep(step, taught, {taught});
+    }
     Node* layer() const { return running<Node>(); }
 };
 
@@ -70,6 +78,23 @@
     run<GrowupScene>(GrowupScene::scene());
     step(1);
     expectStep("buy", "Button_weili", {"Button_weili"});
+}
+
+TEST_F(TutorialMenusTest, ATapOnAClosedButtonLeavesTheStepOnScreen) {
+    run<SeclectPassScene>(SeclectPassScene::scene());
+    step(120);
+    expectTapIgnored("Button_play", "level1", "Button_pass1");
+    expectTapIgnored("Button_shengji", "level1", "Button_pass1");
+
+    settings().setBool("isGuideing", true);
+    run<SeclectPassScene>(SeclectPassScene::scene());
+    step(180);
+    expectTapIgnored("Button_play", "upgrade", "Button_shengji");
+
+    run<GrowupScene>(GrowupScene::scene());
+    step(1);
+    expectTapIgnored("Button_back", "buy", "Button_weili");
+    EXPECT_FALSE(settings().getBool("isGuide"));
 }
 
 TEST_F(TutorialMenusTest, TheShopSavesTheEndAndNoScreenShowsTheTutorialAgain) {
